file_read promises an answer from one state of the file, but it checks for a change only when it returns content. If the file is rewritten or truncated during the read, the caller can get empty content for an offset that was never past the end, a read failure, or the response limit refusal. Once reading has begun, these outcomes should also be reported as a changed file when the file has changed. An empty answer must not be given if the file's state cannot be checked again. A read that fails on its own should keep its own failure in that case. Results for unchanged files stay as they are.

`Read` takes a snapshot called `before`, reads through an open handle, closes the handle and takes a second snapshot. If the two differ, it returns `FileChangedFailure()`. The comment there says that the content therefore comes from a single state of the file. That holds only for a read that gets as far as the second snapshot, and four exits after the start of `FileLineScan` leave before it: a failed scan, a scan that does not find the line, a failed `ReadLinesFrom`, and the `truncated` refusal.

The exit on `!scan.found` is the worst of the four, because it is a success. Take a file of 100 bytes in ten lines and a request with `offset` 4, so the scan looks for line 5. If another process overwrites the file in place with 100 bytes that form a single line before the scan reads them, the scan finds no line 5. The present code then answers with empty content, which tells the caller that the file ends before that offset. The file the snapshot described had ten lines, and nothing in the answer hints that it changed. With the check applied to this exit, the second snapshot differs from `before` and the caller gets the changed-file failure.

The failing exits mislead in a milder way. If the same 100-byte file is truncated to 30 bytes during the scan, the reader still expects the 100 bytes of the snapshot, and the header describes a short read as a failure. Today that failure goes out as it is, so it looks like a fault in reading. A rewrite that leaves half a character where the reader stands could probably surface as a complaint about the text encoding in the same way. In both cases the useful answer is "file changed while it was being read", which is category 7 and code 1, because that is what really went wrong.

The `truncated` refusal belongs to the same group. It says that the requested lines are too large for a response, which is a statement about the file's content. If the file changed while those lines were being gathered, the statement may be true of neither the old state nor the new one. A caller that reacts by asking for fewer lines would be acting on a wrong reason.

I want one place that finishes a read, so I put the close, the second snapshot and the comparison into a local function, `ConfirmOneState`, which takes the outcome reached so far and returns it if the file is unchanged. The alternative is to repeat the snapshot code at each exit, but that is how an exit gets forgotten. Collecting the outcome in flags and checking once at the bottom would also work, but it would push the scan and the line reading into nested conditions. With the function, each exit keeps its position and its comment.

The order inside the function matters. The handle is closed before the second snapshot today, and I keep that for the exits that now join the check. `Close` only resets the handle, and none of these exits uses the file afterwards. The content result is now built before the snapshot instead of after it, which makes no difference to the caller because the result is dropped if the comparison fails.

The second snapshot can itself fail, for example because the file has been deleted. For a successful outcome I return the snapshot's failure, as the content path does today, and this now applies to the empty answer as well. For an outcome that is already a failure I keep that failure. Without a second snapshot there is no proof of a change, and replacing a read error with a later error about the path would hide the first cause.

The exits before the scan need no such check. A negative limit, a limit of 0 and the maximum offset are decided from the request alone. The empty-file answer rests on one snapshot and never opens the file, so it cannot mix two states. `CheckOpenedFileIsTheSnapshot` already reports a replaced file as changed. The cost is one extra snapshot on the four exits, which is small beside the scan that comes before it.

Tests should pin down that an unchanged file still gives empty content for an offset past its last line, and still gives the refusal with code 0 for lines over the response limit. The race needs a change between the two snapshots, so a test has to alter a large file while the scan is running or substitute the snapshot primitive. It should then expect category 7 and code 1 for an offset past the end, and for a file truncated during the scan. Since `std::move` now appears in more places, I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quay_tools_host/commands/existing_file_entry.h"
 #include "quay_tools_host/file_command_service.h"
@@ -19,6 +20,22 @@
 constexpr int64_t kDefaultReadLimit = 2000;
 
 CommandResult EmptyContent() { return MakeJsonOutputResult({{"content", ""}}); }
+
+// Ends a read: closes `file` and gives `result`, the outcome reached so far, unless the file at
+// `real` is no longer in the state of `before`. A changed file fails the read whatever the
+// outcome was, since an empty answer or a failure may come from a mix of two states as well.
+CommandResult ConfirmOneState(const std::filesystem::path& real, const internal::FileSnapshot& before,
+                              internal::CachedReadFile& file, CommandResult result) {
+  // The handle is closed before the second snapshot is taken.
+  file.Close();
+  internal::FileSnapshot after;
+  CommandResult step = internal::TakeFileSnapshot(real, after);
+  // Without a second snapshot a success cannot be confirmed and becomes the snapshot's failure;
+  // a read that failed keeps its own failure, which came first.
+  if (!step.ok) return result.ok ? step : result;
+  if (after != before) return internal::FileChangedFailure();
+  return result;
+}
 
 }  // namespace
 
@@ -53,26 +70,24 @@
   if (!step.ok) return step;
   LineScanState scan;
   step = FileLineScan(file, offset + 1, scan);
-  if (!step.ok) return step;
+  // From here on every outcome is confirmed by a second snapshot, not only content: a file that
+  // shrinks or is rewritten during the scan can fail it or hide the line it looks for.
+  if (!step.ok) return ConfirmOneState(real, before, file, std::move(step));
   // An offset past the last line gives empty content, not an error.
-  if (!scan.found) return EmptyContent();
+  if (!scan.found) return ConfirmOneState(real, before, file, EmptyContent());
 
   std::string content;
   bool truncated = false;
   step = ReadLinesFrom(file, scan.position, before.size, static_cast<uint64_t>(limit), content, truncated);
-  if (!step.ok) return step;
+  if (!step.ok) return ConfirmOneState(real, before, file, std::move(step));
   // Content over the response limit is refused outright rather than returned in part.
-  if (truncated) return CommandResult::Failure(kCategoryRefused, 0, "file read exceeds the IPC response limit");
-  // The handle is closed before the second snapshot is taken.
-  file.Close();
-
-  FileSnapshot after;
-  step = TakeFileSnapshot(real, after);
-  if (!step.ok) return step;
+  if (truncated) {
+    return ConfirmOneState(real, before, file,
+                           CommandResult::Failure(kCategoryRefused, 0, "file read exceeds the IPC response limit"));
+  }
   // Any difference between the two snapshots fails the read, so the content comes from a single
   // state of the file.
-  if (after != before) return FileChangedFailure();
-  return MakeJsonOutputResult({{"content", std::move(content)}});
+  return ConfirmOneState(real, before, file, MakeJsonOutputResult({{"content", std::move(content)}}));
 }
 
 }  // namespace brimo_stack::quay_tools_host
